When the status-code table tests fail, the messages rarely say where to look. A repeated code prints only the number, and a row count mismatch between the library and the C names or the guide prints two totals without naming the odd row. A guide row that the pattern rejects is dropped in silence, and a duplicate constant is reported by file but not by line. Please make these failures identify the rows, names and line numbers involved, so that a drift can be mended from the test output. What passes and fails must stay as it is.

These tests exist to catch drift between copies of one table, so their output matters as much as their verdict. Whoever sees a failure has probably just edited one copy and needs to know which row or line disagrees with which. Today the checks detect the disagreement, but several of them throw away the information that would locate it.

The first case is a repeated code. The test inserts each code into a `std::set<i32>` and, when the insertion fails, prints `row.code` alone. That number belongs to two rows by definition, and the message names neither. This check is worth improving because the public header says that a repeated code compiles while a repeated name does not, so a repeated code gets as far as this test.

Suppose the third row, `TAVELSRV_E_NO_SUCH_SERVICE`, were given -50001, which the second row already has. The present message is just -50001. A set cannot say who came first, so I replace it with a map from the code to a description of the row that took it. The message then reads "row 3, TAVELSRV_E_NO_SUCH_SERVICE = -50001 repeats the code of row 2, TAVELSRV_E_LEGACY_VERSION_UNKNOWN = -50001".

I leave the set of names alone. Public and internal names all become enumerators in the same scope, so the compiler refuses a repeat before the test can run, and its present message already prints the repeated name. The check for a bar in the meaning does need help, though. It says only that something "breaks the guide's table", so I put the row's description in front of that.

The second case is the row counts. Both `ASSERT_EQ` calls on `kLibraryRows.size()` stop the test, and rightly so, because the loops after them index one list with the other's count. But stopping there means that the comparison by position never runs, and two totals are all the reader gets. With a table this long, finding the odd row from two totals means comparing the copies by eye.

Dropping the fatal assertion and comparing as far as the shorter list goes would not be better. Rows are compared by position, so one missing row near the top would make every later row mismatch and bury the cause. I keep the assertion fatal and attach the difference between the two sets of names instead. Comparing by name is immune to the shift, so it lists just the names that are missing from the copy and those that only the copy has.

One edge case needs its own wording. The counts can differ while the sets of names are equal, which happens when a copy lists a name twice. An empty explanation would be puzzling there, so the helper then says that no name is missing or extra and that one is repeated. The helper is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it.

The guide has a further trap. Its rows are recognised by `rowPattern`, and any line that does not match is skipped with `continue`. That is right for headings and separators, but a real row with a small slip vanishes in the same way. If the row for `TAVELSRV_E_INVALID_RESOURCE` lost the backticks around its name, the present test would report one row fewer and nothing else. Reporting the name as missing would be a half-truth, since the reader would open the guide and find it there.

So I also remember each rejected line that contains both a bar and the text `TAVELSRV_`, together with its line number, and append those lines to the count message. For the row without backticks, the output holds "missing from the guide: TAVELSRV_E_INVALID_RESOURCE" followed by "not read as a row", the line number and the line itself. I don't make such a line a failure in its own right. A guide may legitimately mention a code in some other table, and the task is to explain the existing failures, not to add new ones.

When the counts agree, the comparison loop names the row's position only for a mismatch of the name, and the other three checks print `want.name`. I record the guide line of each accepted row next to `guideRows` and use one description for all four checks: the row, the library's name and code, and the guide line. The C comparison gets the same row description, which matters most for the meaning, as that check has no message at all today. The assertion that the guide is not empty also gains the path it tried, since a wrong source directory is a likely cause.

The last case is the search for a second definition of a code. It prints the path and the constant but no line. For a constant `kClosed = -63195;` on line 42 of some source, the present message gives the path, then "kClosed defines -63195 again; the table names it kStatusInvalidSession". The new message puts ":42" after the path, a form that many editors and terminals can jump to. I get the line by counting newlines from the start of `text` to the start of the name's capture, which is an iterator into that same string, and adding one. This needs `<algorithm>` for `std::count`.

The counting happens only after a match has been found in `internalOf`, so ordinary files cost nothing extra. A separate scan line by line would give the number directly, but it would mean rewriting a search that works, and the regex iterator already holds all that is needed.

The conditions themselves do not change. Each expectation compares the same values as before, `emplace` on the map reports a repeat exactly where `insert` on the set did, and the fatal assertions stay fatal. For that reason I add no new test case, because the new text appears only when a check fails and the table in its correct state never triggers it. A quick check by hand is still sensible: repeat a code in the table, remove the backticks from one guide row, and read what each failure says.

@@ -2,6 +2,7 @@
 // names, the library's own names and the user's guide. They must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,12 +41,33 @@
   return text.str();
 }
 
+// Names a row of the table in a failure message, with its place counted from 1.
+std::string describeRow(size_t index, const tRow& row) {
+  return "row " + std::to_string(index + 1) + ", " + row.name + " = " + std::to_string(row.code);
+}
+
+// Explains unequal row counts: lists the public names that only the library or only the other copy
+// has, one to a line. Where the names are the same, the counts can differ only by a repeated one.
+std::string nameDifference(const std::string& copy, std::set<std::string> copyNames) {
+  std::string text;
+  for (const tRow& row : kLibraryRows) {
+    if (copyNames.erase(row.name) == 0) text += "missing from " + copy + ": " + row.name + "\n";
+  }
+  // The names still in the set are those that the library does not have.
+  for (const std::string& name : copyNames) text += "only in " + copy + ": " + name + "\n";
+  return text.empty() ? "no name is missing or extra, so one is repeated\n" : text;
+}
+
 TEST(StatusCodeTable, EachCodeAndNameOnceAndTheirSignsAgree) {
-  std::set<i32> codes;
+  // Keeps the row that took each code first, so that the message for a repeat can name both rows.
+  std::map<i32, std::string> codes;
   // Public and internal names share one set, so a name may not appear in both roles either.
   std::set<std::string> names;
-  for (const tRow& row : kLibraryRows) {
-    EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+  for (size_t i = 0; i < kLibraryRows.size(); ++i) {
+    const tRow& row = kLibraryRows[i];
+    const std::string where = describeRow(i, row);
+    const auto taken = codes.emplace(row.code, where);
+    EXPECT_TRUE(taken.second) << where << " repeats the code of " << taken.first->second;
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_TRUE(names.insert(row.internal).second) << row.internal;
     const bool error = row.code < 0;
@@ -55,47 +77,72 @@
     EXPECT_EQ(error ? "kStatus" : "kWarning", row.internal.substr(0, error ? 7 : 8))
         << row.internal;
     EXPECT_FALSE(row.meaning.empty()) << row.name;
-    EXPECT_EQ(std::string::npos, row.meaning.find('|')) << "breaks the guide's table";
+    EXPECT_EQ(std::string::npos, row.meaning.find('|'))
+        << where << ": the bar in its meaning breaks the guide's table";
   }
 }
 
 TEST(StatusCodeTable, PublicNamesAreTheLibrarysCodes) {
-  // Stops the test on a mismatch, because the loop uses the C count to index the library's rows.
-  ASSERT_EQ(kLibraryRows.size(), gPublicStatusCodeCount);
+  std::set<std::string> publicNames;
   for (unsigned i = 0; i < gPublicStatusCodeCount; ++i) {
-    EXPECT_EQ(kLibraryRows[i].name, gPublicStatusCodes[i].name);
-    EXPECT_EQ(kLibraryRows[i].code, gPublicStatusCodes[i].code) << gPublicStatusCodes[i].name;
-    EXPECT_EQ(kLibraryRows[i].meaning, gPublicStatusCodes[i].meaning);
+    publicNames.insert(gPublicStatusCodes[i].name);
+  }
+  // Stops the test on a mismatch, because the loop below uses the C count to index the library's
+  // rows.
+  ASSERT_EQ(kLibraryRows.size(), gPublicStatusCodeCount)
+      << nameDifference("the C rows", publicNames);
+  for (unsigned i = 0; i < gPublicStatusCodeCount; ++i) {
+    const std::string where = describeRow(i, kLibraryRows[i]);
+    EXPECT_EQ(kLibraryRows[i].name, gPublicStatusCodes[i].name) << where;
+    EXPECT_EQ(kLibraryRows[i].code, gPublicStatusCodes[i].code) << where;
+    EXPECT_EQ(kLibraryRows[i].meaning, gPublicStatusCodes[i].meaning) << where;
   }
 }
 
 // Rows of the guide: | code | `NAME` | error or warning | meaning |
 TEST(StatusCodeTable, TheGuidesTableIsTheLibrarysTable) {
-  const std::string guide =
-      readFile(std::filesystem::path(TAVEL_SOURCE_DIR) / "docs" / "status-codes.md");
-  ASSERT_FALSE(guide.empty());
+  const auto guidePath = std::filesystem::path(TAVEL_SOURCE_DIR) / "docs" / "status-codes.md";
+  const std::string guide = readFile(guidePath);
+  ASSERT_FALSE(guide.empty()) << guidePath.string() << " is empty or cannot be read";
   // The groups are code, name, kind and meaning. Headings and separator rows drop out because the
   // first column must be a number, and the lazy last group leaves out the spaces before the
   // closing bar.
   const std::regex rowPattern(R"(^\| *([-+]?\d+) *\| *`(\w+)` *\| *(\w+) *\| *(.*?) *\|$)");
   std::vector<tRow> guideRows;
+  // The guide's line of each entry in guideRows, counted from 1.
+  std::vector<size_t> guideLines;
+  std::set<std::string> guideNames;
+  // Lines that look like rows but do not match the pattern; shown only when the counts differ.
+  std::string notRead;
   std::map<std::string, std::string> kinds;
   std::istringstream lines(guide);
+  size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::smatch m;
-    if (!std::regex_match(line, m, rowPattern)) continue;
+    if (!std::regex_match(line, m, rowPattern)) {
+      if (line.find('|') != std::string::npos && line.find("TAVELSRV_") != std::string::npos) {
+        notRead += "not read as a row, line " + std::to_string(lineNumber) + ": " + line + "\n";
+      }
+      continue;
+    }
     guideRows.push_back({m[2], "", std::stoi(m[1]), m[4]});
+    guideLines.push_back(lineNumber);
+    guideNames.insert(guideRows.back().name);
     // The row type has no field for the kind, so it is kept aside under the public name.
     kinds[m[2]] = m[3];
   }
-  ASSERT_EQ(kLibraryRows.size(), guideRows.size());
+  ASSERT_EQ(kLibraryRows.size(), guideRows.size())
+      << nameDifference("the guide", guideNames) << notRead;
   for (size_t i = 0; i < guideRows.size(); ++i) {
     const tRow& want = kLibraryRows[i];
+    const std::string where =
+        describeRow(i, want) + ", guide line " + std::to_string(guideLines[i]);
     // Rows are compared by position, so the guide must also keep the table's order.
-    EXPECT_EQ(want.name, guideRows[i].name) << "row " << i + 1;
-    EXPECT_EQ(want.code, guideRows[i].code) << want.name;
-    EXPECT_EQ(want.meaning, guideRows[i].meaning) << want.name;
-    EXPECT_EQ(want.code < 0 ? "error" : "warning", kinds[guideRows[i].name]) << want.name;
+    EXPECT_EQ(want.name, guideRows[i].name) << where;
+    EXPECT_EQ(want.code, guideRows[i].code) << where;
+    EXPECT_EQ(want.meaning, guideRows[i].meaning) << where;
+    EXPECT_EQ(want.code < 0 ? "error" : "warning", kinds[guideRows[i].name]) << where;
   }
 }
 
@@ -122,9 +169,11 @@
       for (std::sregex_iterator at(text.begin(), text.end(), definition), end; at != end; ++at) {
         const auto found = internalOf.find(std::stoi((*at)[2]));
         if (found == internalOf.end()) continue;
+        // The line on which the name stands, counted from 1.
+        const auto line = 1 + std::count(text.begin(), (*at)[1].first, '\n');
         // Records the failure and goes on, so one run lists all duplicates.
-        ADD_FAILURE() << entry.path().string() << ": " << (*at)[1] << " defines " << found->first
-                      << " again; the table names it " << found->second;
+        ADD_FAILURE() << entry.path().string() << ":" << line << ": " << (*at)[1] << " defines "
+                      << found->first << " again; the table names it " << found->second;
       }
     }
   }
